The font and image tag tests save a screenshot in every pass through their case tables, always under the same name. Each save renders the dialog and writes a picture, yet one picture per dialog is all the name can stand for, so the repeats only slow the test run. Each of the four screenshot names should be saved once per run, and for the font and image dialogs that should be the last case. Every existing check must stay for every case. It is fine if a picture is also saved when a check fails while the dialog is being filled.

The cost sits in the two loops over `cases`. In the font test, the function passed to `AnswerNextDialog` checks the title and the tooltip, types the face, color and size, and then calls `SaveScreenshot(d, "html_tag_font_161")`. The image test has the same shape and ends with `SaveScreenshot(d, "html_tag_img_153")`. Both calls are inside the loop, so they run once per table entry, and the name never varies with the entry.

Everything else in those loops earns its place. Each entry needs its own dialog, because the command opens one and returns the tag only after OK. Each entry also needs its own typing and its own comparison with `tag`. The screenshot is the one step that repeats without checking anything, and it is probably among the more expensive ones, since it has to render the whole dialog and encode an image file.

Two font entries show the waste. For face "Arial" and size "+1", the present code types the values, saves html_tag_font_161 and compares the result with the FONT tag carrying FACE and SIZE. For the final entry, where all three strings are empty, it saves html_tag_font_161 again and compares with the bare tag. If a save replaces the file of the same name, which is probable but still has to be checked in the fixture, the "Arial" picture is gone moments after it is made.

With the change, the "Arial" entry still types, still presses OK and still compares the same tag, but it passes an empty screenshot name and nothing is saved. The final entry passes "html_tag_font_161" and is saved exactly once. In the image test, the entry that clicks "1001" with the long ALT text is the last one, so it is the one that gets saved as html_tag_img_153.

I choose the last entry rather than the first on purpose. If saves overwrite, the last entry is the picture a run leaves behind today, so anyone who looks at the saved images keeps seeing the same content. Saving the first entry would cost the same but would silently change what the two pictures show.

The smallest alternative is a condition around `SaveScreenshot` inside each of the two loops. It works, but it leaves the decision buried at the end of the code that fills the dialog, and the next table-driven test would copy the unconditional form just as easily. I prefer that `AnswerNextDialog` takes the screenshot name, so that a call states whether it wants a picture. The helper `WhenModal` in the shared test support already treats an empty name as no screenshot, so this follows a known convention.

A more aggressive option is to open one dialog and push all the entries through it, reading the tag from the dialog object each time. That would save far more work, but the later entries would no longer go through the command and its OK button, and checks of the starting state, such as the "1016" radio being checked, would hold for the first entry only. That loosens the tests, so I leave one dialog per entry.

The new parameter comes after `ok` and defaults to an empty `QString`, so calls that pass only a function, or a function and `false`, keep their meaning. The calls that want a picture must now spell out `true` before the name. That is slightly clumsy, but changing the parameter order would touch calls that have nothing to do with screenshots.

Inside the timer callback, the screenshot goes between `fill(*dialog)` and the click on the button box. In all four places that save one today, `SaveScreenshot` is the last statement of the filling function, so the picture is taken at the same moment, with the fields filled and the dialog still open. The dialog is certainly alive there, because the code right after it looks up its buttons.

One difference appears when a check fails. `QCOMPARE` returns from the function it stands in, so today a failure while the dialog is being filled skips the screenshot at the end of that function. With the save in `AnswerNextDialog`, the callback carries on after `fill` returns and still takes the picture if a name was given. The failure is recorded either way, and a picture of the dialog in that state is more useful than none.

To pick the last entry I add a small template, `ShotOfLast`, which takes the array by reference and compares the address of the current entry with that of `cases[N - 1]`. The size comes from the array type, so adding an entry to a table later moves the screenshot along without any index to maintain. The loops have to bind the whole entry first and unpack it on the next line, because a structured binding in the loop header gives no name to the tuple itself.

The hyperlink and table dialogs save html_tag_a_152 and html_tag_table_172 outside any loop, so they waste nothing today. I still pass their names through `AnswerNextDialog`, so that there is one way to request a picture and the filling functions contain only input and checks. Their checks stay as they are, including the two listed pages and the row maximum of 1000.

While I am in the callback, I move `fill` into the capture instead of copying the `std::function`. The parameter is taken by value and not used afterwards, so the move is safe, and it needs the standard `<utility>` header; `ShotOfLast` needs `<cstddef>` for `std::size_t`. The gain is tiny next to a saved picture. The comment at the top, which only promises screenshots along the way, should state the new rule.

No new case is needed, because the program's behaviour is untouched and the present comparisons are what pins it down. What deserves a look after a run is the output: the four names should still be present, with the font picture showing empty fields and the image picture showing the filled ALT text. I also want to confirm that no entry relied on the save to lay out the dialog before the click. That is unlikely, since the cancelled font dialog is answered without a screenshot and its button click works the same way.

@@ -3,8 +3,8 @@
  * AnswerNextDialog queues a zero-delay timer before the command runs. The timer fires inside the
  * dialog's exec loop, fills the active modal dialog through its controls' object names and presses
  * OK or Cancel, so it must be called before each command. The cases cover tab order, escaping of
- * attribute values, alignment choices, the hyperlink list and table layout at an indent, saving
- * screenshots along the way.
+ * attribute values, alignment choices, the hyperlink list and table layout at an indent. Each
+ * screenshot is saved once in a run; a test that loops over cases saves the dialog of its last one.
  */
 #include "tolvane/html_tag_dlgs.h"
 
@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "tests/fixtures/tab_order.h"
 #include "tolvane/dialog_test_support.h"
@@ -25,15 +27,25 @@
 
 namespace {
 
-// Answers the modal dialog the command opens with `fill`, then presses OK (or Cancel).
-void AnswerNextDialog(std::function<void(QDialog&)> fill, bool ok = true) {
+// `name` when `entry` is the last of `cases`, else empty: the cases of one test share a dialog and
+// a screenshot name, so one picture is enough.
+template <typename Case, std::size_t N>
+QString ShotOfLast(const Case (&cases)[N], const Case& entry, const char* name) {
+    return &entry == &cases[N - 1] ? QString(name) : QString();
+}
+
+// Answers the modal dialog the command opens with `fill`, saves it as `screenshot` (none when
+// empty), then presses OK (or Cancel).
+void AnswerNextDialog(std::function<void(QDialog&)> fill, bool ok = true,
+                      const QString& screenshot = QString()) {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the exec
     // that the following command call starts.
-    QTimer::singleShot(0, [fill, ok] {
+    QTimer::singleShot(0, [fill = std::move(fill), ok, screenshot] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A null here means no modal dialog was open when the timer fired.
         QVERIFY(dialog != nullptr);
         fill(*dialog);
+        if (!screenshot.isEmpty()) SaveScreenshot(*dialog, screenshot);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Clicking the box's button goes through its accepted or rejected signal, just as a user's
         // click would.
@@ -82,16 +94,18 @@
             {"Arial", "", "+1", "<FONT FACE=\"Arial\" SIZE=\"+1\">"},
             {"", "", "", "<FONT>"},
         };
-        for (const auto& [face, color, size, tag] : cases) {
-            AnswerNextDialog([face, color, size](QDialog& d) {
-                QCOMPARE(d.windowTitle(), QString("Insert Font Tag"));
-                QCOMPARE(Control<QLineEdit>(d, "1004")->toolTip(),
-                         QString("Font color (leave blank if not required)"));
-                Type(d, "1003", face);
-                Type(d, "1004", color);
-                Type(d, "1005", size);
-                SaveScreenshot(d, "html_tag_font_161");
-            });
+        for (const auto& entry : cases) {
+            const auto& [face, color, size, tag] = entry;
+            AnswerNextDialog(
+                [face, color, size](QDialog& d) {
+                    QCOMPARE(d.windowTitle(), QString("Insert Font Tag"));
+                    QCOMPARE(Control<QLineEdit>(d, "1004")->toolTip(),
+                             QString("Font color (leave blank if not required)"));
+                    Type(d, "1003", face);
+                    Type(d, "1004", color);
+                    Type(d, "1005", size);
+                },
+                true, ShotOfLast(cases, entry, "html_tag_font_161"));
             QCOMPARE(RunFontTagCommand(nullptr, false), std::optional<std::string>(tag));
         }
         // Shift opens no dialog; Cancel writes nothing.
@@ -114,17 +128,19 @@
             {"1001", "Our #1 ?x? & \"B\"",
              "<IMG SRC=\"logo.gif\" ALIGN=BOTTOM ALT=\"Our \\#1 \\?x\\? \\& \\&quot;B\\&quot;\">"},
         };
-        for (const auto& [align, alt, tag] : cases) {
-            AnswerNextDialog([align, alt](QDialog& d) {
-                QCOMPARE(d.windowTitle(), QString("Insert Image Tag"));
-                // Checks the dialog's starting state before anything is typed.
-                QVERIFY(Control<QRadioButton>(d, "1016")->isChecked());
-                QCOMPARE(d.focusWidget(), Control<QWidget>(d, "1003"));
-                Type(d, "1003", "logo.gif");
-                Type(d, "1004", alt);
-                Control<QRadioButton>(d, align)->click();
-                SaveScreenshot(d, "html_tag_img_153");
-            });
+        for (const auto& entry : cases) {
+            const auto& [align, alt, tag] = entry;
+            AnswerNextDialog(
+                [align, alt](QDialog& d) {
+                    QCOMPARE(d.windowTitle(), QString("Insert Image Tag"));
+                    // Checks the dialog's starting state before anything is typed.
+                    QVERIFY(Control<QRadioButton>(d, "1016")->isChecked());
+                    QCOMPARE(d.focusWidget(), Control<QWidget>(d, "1003"));
+                    Type(d, "1003", "logo.gif");
+                    Type(d, "1004", alt);
+                    Control<QRadioButton>(d, align)->click();
+                },
+                true, ShotOfLast(cases, entry, "html_tag_img_153"));
             QCOMPARE(RunImageTagCommand(nullptr), std::optional<std::string>(tag));
         }
     }
@@ -134,17 +150,18 @@
         // names.
         const StatementCollector collect = CollectorOf(
             {{"&html", {"&html(\"index.html\")", "&html(\"content?rownumber?.html\")"}}});
-        AnswerNextDialog([](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QString("Insert Hyperlink"));
-            auto* url = Control<QComboBox>(d, "1008");
-            QCOMPARE(url->count(), 2);
-            // The test expects the second statement's page at index 0 and selected, so OK with no
-            // change links to it.
-            QCOMPARE(url->itemText(0), QString("content?rownumber?.html"));
-            QCOMPARE(url->currentIndex(), 0);
-            QCOMPARE(url->toolTip(), QString("Enter a URL or select one from the list"));
-            SaveScreenshot(d, "html_tag_a_152");
-        });
+        AnswerNextDialog(
+            [](QDialog& d) {
+                QCOMPARE(d.windowTitle(), QString("Insert Hyperlink"));
+                auto* url = Control<QComboBox>(d, "1008");
+                QCOMPARE(url->count(), 2);
+                // The test expects the second statement's page at index 0 and selected, so OK with
+                // no change links to it.
+                QCOMPARE(url->itemText(0), QString("content?rownumber?.html"));
+                QCOMPARE(url->currentIndex(), 0);
+                QCOMPARE(url->toolTip(), QString("Enter a URL or select one from the list"));
+            },
+            true, "html_tag_a_152");
         QCOMPARE(RunHyperlinkCommand(nullptr, false, ContextOf(collect)),
                  std::optional<std::string>("<A HREF=\"content?rownumber?.html\">"));
         AnswerNextDialog([](QDialog& d) {
@@ -172,16 +189,17 @@
     }
 
     void TableAtTheCaretIndent() {
-        AnswerNextDialog([](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QString("Insert Table"));
-            // Both counts start at 2, and rows is capped at 1000.
-            QCOMPARE(Control<QSpinBox>(d, "1021")->value(), 2);
-            QCOMPARE(Control<QSpinBox>(d, "1012")->value(), 2);
-            QCOMPARE(Control<QSpinBox>(d, "1012")->maximum(), 1000);
-            Type(d, "1028", "1");
-            Control<QSpinBox>(d, "1021")->setValue(3);
-            SaveScreenshot(d, "html_tag_table_172");
-        });
+        AnswerNextDialog(
+            [](QDialog& d) {
+                QCOMPARE(d.windowTitle(), QString("Insert Table"));
+                // Both counts start at 2, and rows is capped at 1000.
+                QCOMPARE(Control<QSpinBox>(d, "1021")->value(), 2);
+                QCOMPARE(Control<QSpinBox>(d, "1012")->value(), 2);
+                QCOMPARE(Control<QSpinBox>(d, "1012")->maximum(), 1000);
+                Type(d, "1028", "1");
+                Control<QSpinBox>(d, "1021")->setValue(3);
+            },
+            true, "html_tag_table_172");
         // An indent of 2 makes every line end in CRLF and two tabs.
         const std::optional<InsertResult> table = RunTableCommand(nullptr, ContextOf({}, 2, true));
         QVERIFY(table);
